When one of the tests that stop the real program with a signal fails, its message often does not say why. A program that was not started because its stderr file could not be opened or the fork failed looks like one whose module never came on. A program that does not end, or is killed, is reported without its stderr. A trace line without any record is called "left high". Failure messages should tell these cases apart, give the exit and stderr, and show the end of the trace, because the test's files are removed afterwards. What passes today must still pass.

The tests in this file start the real program, send it a signal and then judge its exit and its trace. When a check fails, the message is the only evidence that remains, because testFolder removes the test's folder when the process ends, and both the stderr file and the trace live there. So whatever the message leaves out is lost, and a failure that does not repeat cannot be explained later. This makes the messages worth more care than in a test that keeps its files.

The first gap is in runAndSignal. If the open of run.err fails, the function returns run as it stands, and the same happens when fork returns a negative pid. In both cases the test then fails at readyBeforeSignal with "the program never got its module on: " followed by the text of a file that may not exist. The reader looks for a fault in the program, although the program was never started. The reason sits in errno at that moment and is thrown away.

The second gap is that the checks differ in what they show. The check on run.ended prints a fixed sentence and no stderr. The check on WIFEXITED prints a bare signal number and no stderr, which is exactly where an abort message or a sanitizer report would help. The readiness check prints stderr but not the exit status, so a program that quits early with code 1 and a silent stderr leaves no clue at all.

I want one function that describes a run, used by the checks on the run's course and exit in both tests, rather than a longer message in each check. The facts are the same every time: whether the program was started, whether it ended before or after the signal, how it ended, and what it wrote to stderr. To support this, SignalledRun gets two more members. setupError holds the failing call and its strerror text, and signalled records that kill succeeded. Both have harmless defaults, so the existing uses of the struct are unaffected.

The signalled flag is needed because the exit status alone is ambiguous when the module never comes on. Suppose the program exits by itself with code 1 and writes nothing. Today the message is "the program never got its module on: " and then nothing. With the new lines it continues with "before the signal it exited with code 1; its stderr is empty". If the program was merely stuck before its module came on and then closed properly on SIGTERM, the same check says "after the signal it exited with code 0", which points to a different fault.

The order around errno matters. In the fork branch, the errno text has to be taken before ::close(errFd), since close may change errno. In the open branch there is nothing in between. With an open refused for lack of permission, the message becomes "the program was not started: open: Permission denied". I keep all of this in the parent, because the child between fork and exec should not build strings.

A run that had to be killed needs separate treatment. When run.ended stays false, the status probably comes from the test's own SIGKILL, so reporting "killed by signal 9" would blame the wrong party. The description therefore says that the program was still running when the wait was over, and leaves the status out. For a real death by signal it gives the number and the strsignal name, so signal 6 also appears as an abort.

The trace checks have their own weakness. end.levels is a map, so end.levels[line] for a line without any record yields a zero char, which is not '0', and the message claims the line was "left high". I count the key before the lookup inserts it, and say "never recorded" instead. For a trace where 'C' has no record, the check fails as it does now, but the text changes from "line C left high" to "line C never recorded". A line whose last record is '1' is still called "left high".

The trace content itself also belongs in the message, but a whole trace could be long, so I show its size and at most its last 400 bytes. SCOPED_TRACE attaches that text to every failure that follows in the scope, which is simpler than appending it to each check. I also assert that "$enddefinitions" is present before calling readTraceEnd, which probably relies on that marker. An empty or cut header then fails with a clear sentence. A complete trace must contain the marker anyway, so the assertion asks for nothing new of the program.

Every existing condition stays, including exit code 0 for the signals, exit code 3 for the full file and the kLimit bound of 8192 bytes. No separate test of the message text seems worthwhile, since it would pin wording rather than behaviour. What deserves a check by hand is a failing run of each sort, for example with an unwritable stderr path, to see that the sentences read well together.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +62,40 @@
 // program may grow to, as on a disk that is full.
 struct SignalledRun {
     std::string trace, err;
+    std::string setupError;  // why the program was not started, if it was not
     int status = 0;
     bool readyBeforeSignal = false;
+    bool signalled = false;
     bool ended = false;
 };
+
+// How the run went, for the message of a failed check: the files of the run
+// are removed with the test's folder, so the message must hold what they say.
+std::string describeRun(const SignalledRun& run) {
+    if (!run.setupError.empty()) return "the program was not started: " + run.setupError;
+    std::ostringstream s;
+    if (!run.ended) {
+        // The status is that of the test's own SIGKILL: it says nothing.
+        s << "it was still running when the wait was over";
+    } else {
+        s << (run.signalled ? "after the signal" : "before the signal");
+        if (WIFEXITED(run.status))
+            s << " it exited with code " << WEXITSTATUS(run.status);
+        else
+            s << " it was killed by signal " << WTERMSIG(run.status) << " ("
+              << ::strsignal(WTERMSIG(run.status)) << ")";
+    }
+    const std::string err = fileText(run.err);
+    s << (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err);
+    return s.str();
+}
+
+// The size and the last bytes of a trace, for the message of a failed check.
+std::string traceTail(const std::string& vcd) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = vcd.size() > kShown ? vcd.size() - kShown : 0;
+    return "trace of " + std::to_string(vcd.size()) + " bytes, its end:\n" + vcd.substr(from);
+}
 
 SignalledRun runAndSignal(const std::string& name, int sig, rlim_t fileLimit = 0) {
     SignalledRun run;
@@ -100,11 +132,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int errFd = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0) return run;
+    if (errFd < 0) {
+        run.setupError = "open: " + std::string(::strerror(errno));
+        return run;
+    }
     const rlimit limit{fileLimit, fileLimit};
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        run.setupError = "fork: " + std::string(::strerror(errno));
         ::close(errFd);
         return run;
     }
@@ -131,7 +167,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, sig);
+    run.signalled = ::kill(pid, sig) == 0;
     const auto stop = std::chrono::steady_clock::now() + 10s;
     while (!run.ended && std::chrono::steady_clock::now() < stop) {
         if (::waitpid(pid, &run.status, WNOHANG) == pid) run.ended = true;
@@ -152,16 +188,22 @@
 TEST_P(ProgramSignal, ClosesWithLinesLowAndACompleteTrace) {
     SignalledRun run = runAndSignal("signal-" + std::to_string(GetParam()), GetParam());
     ASSERT_TRUE(run.readyBeforeSignal) << "the program never got its module on: "
-                                       << fileText(run.err);
-    ASSERT_TRUE(run.ended) << "the program did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << fileText(run.err);
-
-    TraceEnd end = readTraceEnd(fileText(run.trace));
+                                       << describeRun(run);
+    ASSERT_TRUE(run.ended) << "the program did not end after the signal: " << describeRun(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describeRun(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describeRun(run);
+
+    const std::string vcd = fileText(run.trace);
+    SCOPED_TRACE(traceTail(vcd));
+    ASSERT_NE(vcd.find("$enddefinitions"), std::string::npos) << "the trace's header is not whole";
+    TraceEnd end = readTraceEnd(vcd);
     EXPECT_TRUE(end.suppliedOnce) << "the module was never on";
-    EXPECT_TRUE(end.wholeLines);
-    for (const char line : {'V', 'R', 'E', 'D', 'C', 'S'})
-        EXPECT_EQ(end.levels[line], '0') << "line " << line << " left high";
+    EXPECT_TRUE(end.wholeLines) << "the trace ends inside a line";
+    for (const char line : {'V', 'R', 'E', 'D', 'C', 'S'}) {
+        const bool recorded = end.levels.count(line) != 0;
+        EXPECT_EQ(end.levels[line], '0')
+            << "line " << line << (recorded ? " left high" : " never recorded");
+    }
     ::unlink(run.trace.c_str());
     ::unlink(run.err.c_str());
 }
@@ -172,13 +214,15 @@
 TEST(ProgramTrace, FullFileMidRunEndsWithCode3) {
     constexpr rlim_t kLimit = 8192;
     SignalledRun run = runAndSignal("trace-full", SIGTERM, kLimit);
-    ASSERT_TRUE(run.readyBeforeSignal) << fileText(run.err);
-    ASSERT_TRUE(run.ended) << "the program did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 3) << fileText(run.err);
+    ASSERT_TRUE(run.readyBeforeSignal) << "the program never got its module on: "
+                                       << describeRun(run);
+    ASSERT_TRUE(run.ended) << "the program did not end after the signal: " << describeRun(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describeRun(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << describeRun(run);
     const std::string err = fileText(run.err);
     EXPECT_NE(err.find("the trace stops here"), std::string::npos) << err;
     const std::string vcd = fileText(run.trace);
+    SCOPED_TRACE(traceTail(vcd));
     EXPECT_LE(vcd.size(), kLimit);
     ASSERT_FALSE(vcd.empty());
     EXPECT_EQ(vcd.back(), '\n');
